InvertByLU gives no sign when a matrix is so close to singular that its inverse has lost most of its digits. An exactly singular matrix shows as non-finite values, but a nearly singular one returns ordinary-looking finite numbers, and the callers carry on with them. Please have InvertByLU write a line to standard error, including the condition number, when the inverse is finite but the condition number exceeds 1e12. A matrix whose rows merely differ in scale should not trigger it. The inverse itself and the return value of 0 must stay as they are.

InvertByLU decomposes rows in place with LUDCMP, collects the solved columns in y, copies y back into rows and returns 0. Nothing between the decomposition and the return looks at how trustworthy y is. A zero pivot is reported by LUDCMP on standard error and leaves non-finite values, so a caller can notice it. A pivot that is tiny but nonzero leaves finite values, and those look exactly like a good inverse.

The return value cannot carry this information. The declaration promises that it is always 0, a test expects 0, and the calibration build discards it with a cast to void. Standard error is the channel this solver already uses for singularity, so I report there and leave the signature and the result alone.

The natural measure is a condition number, but the plain product of the norms of the matrix and its inverse is the wrong one here. It grows when one row is simply in smaller units than another, which costs no accuracy in the elimination as long as pivoting allows for row scale. I therefore measure the matrix with each row divided by its sum of entry magnitudes. That scaled matrix has infinity norm 1, so its condition number is just the infinity norm of its inverse. The scaled inverse is y with column j multiplied by the sum of row j, so neither a second inversion nor a full copy of the input is needed.

The row sums have to be taken before LUDCMP runs, because it overwrites rows. One extra scratch buffer of n doubles holds them, obtained through ScratchOf like the other work arrays in InvertByLU. After the inverse is complete, RowScaledCondition walks y once and returns the largest weighted row sum. Both passes are quadratic in n, while the inversion is cubic, so the relative cost fades as n grows, although it is more noticeable for very small matrices.

Take the matrix with rows (1, 1) and (1, 1 + 1e-13). Today its inverse has entries of about 1e13 in magnitude, and InvertByLU returns 0 without any remark on them. With the check, both row sums are about 2 and each row of the inverse contributes about 2e13 times 2, so the condition number is about 4e13. That exceeds 1e12, and one line goes to standard error. For the diagonal matrix with 1 and 1e-14, the inverse holds 1 and 1e14, and the row sums are 1 and 1e-14. Both products come to about 1, so nothing is written, whereas the plain norm product would be 1e14 and would raise a false alarm.

The limit of 1e12 is a judgement. Double precision has a relative rounding unit of roughly 2e-16, so a condition number of 1e12 allows a relative error of around 2e-4, which is about four reliable digits. A limit close to 1e16 would speak up only when nothing is left, and a much lower one would probably produce noise in a build that inverts many matrices. I keep it as a named constant so that the choice and its meaning stand together.

A singular matrix should not earn a second message. RowScaledCondition returns as soon as a weighted row sum is infinite or NaN, rather than letting a comparison skip a NaN row and report a finite maximum from the others. InvertByLU then writes only when the condition number is finite and above the limit. Input that already contains NaN is silent in the new check for the same reason. For n below 1 the function returns before any of this work, so that case does not change.

A test should capture standard error and pin four cases: the nearly singular matrix produces the new line, while the diagonal one, a well-conditioned one and an exactly singular one do not. It should also confirm that the return value is still 0 when the line is written. The values copied into rows come from the same y as before, since the check only reads it, so existing comparisons of the inverse should hold unchanged.

@@ -11,6 +11,9 @@
 const Complex kZero(0.0, 0.0);
 const Complex kOne(1.0, 0.0);
 
+// Beyond this condition number at most about four significant digits of an inverse remain.
+constexpr double kConditionLimit = 1.0e12;
+
 double Magnitude(const Complex& z)
 {
     return std::hypot(z.real(), z.imag());
@@ -22,6 +25,33 @@
 {
     if (buffer.size() < count) buffer.resize(count);
     return buffer.data();
+}
+
+// Sum of the entry magnitudes of each row.
+void RowSums(Complex* const* rows, int32_t n, double* sums)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < n; ++j) sum += Magnitude(rows[i][j]);
+        sums[i] = sum;
+    }
+}
+
+// Condition number (infinity norm) of a matrix after dividing each row by its row sum, so
+// that rows of different scale do not count as ill-conditioning. The scaled matrix has
+// norm 1, which leaves the norm of its inverse: y with column j multiplied by rowSums[j].
+// Non-finite as soon as one entry of y is.
+double RowScaledCondition(const Complex* y, int32_t n, const double* rowSums)
+{
+    const size_t count = static_cast<size_t>(n);
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < n; ++j) sum += Magnitude(y[i * count + j]) * rowSums[j];
+        if (!std::isfinite(sum)) return sum;
+        if (sum > largest) largest = sum;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -113,11 +143,15 @@
     thread_local std::vector<int32_t> indexBuffer;
     thread_local std::vector<Complex> columnBuffer;
     thread_local std::vector<Complex> inverseBuffer;
+    thread_local std::vector<double> rowSumBuffer;
     const size_t count = static_cast<size_t>(n);
     int32_t* indx = ScratchOf(indexBuffer, count);
     Complex* col = ScratchOf(columnBuffer, count);
     Complex* y = ScratchOf(inverseBuffer, count * count);
+    double* rowSums = ScratchOf(rowSumBuffer, count);
 
+    // Taken first: the decomposition overwrites the matrix.
+    RowSums(rows, n, rowSums);
     LUDCMP(rows, n, indx, d);
     for (int32_t j = 0; j < n; ++j) {
         std::fill_n(col, count, kZero);
@@ -127,5 +161,10 @@
     }
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) rows[i][j] = y[i * count + j];
+
+    // A zero pivot has already been reported by LUDCMP and makes the condition non-finite.
+    const double condition = RowScaledCondition(y, n, rowSums);
+    if (std::isfinite(condition) && condition > kConditionLimit)
+        std::cerr << "matrix is ill-conditioned, condition number " << condition << "\n";
     return 0;
 }
